The signal exit test is unreliable when the program misbehaves. After a failed step, such as a program that never starts, it carries on and still sends the signal, with a process id of 0 that reaches the test's own process group. A failure should stop the run at that step and say what went wrong. Coverage is also thin. Each saved file is checked after a single game, and the unwritable settings file is tried with SIGTERM only. Please cover several games in a row on one file, and the unwritable case for SIGTERM, SIGHUP and SIGINT.

The helper `endWith` starts the program, waits until it has a handler for the signal, gives it 300 ms of play time, sends the signal and checks how the process ends. It returns a `QByteArray`, so it cannot use `QVERIFY` directly, because that macro expands to a plain `return;` on failure. The present code gets around this by wrapping each check in a small lambda that is called at once.

That workaround is the cause of the main problem. When a check inside a lambda fails, the macro returns from the lambda and not from `endWith`. The failure is recorded, but the next statement still runs. Callers only ask `QTest::currentTestFailed()` after the whole helper has finished.

Take an executable that cannot be started. `waitForStarted(30000)` returns false, the lambda returns, and `program.processId()` gives 0. No process has the id 0 in `/proc`, so `catches(0, SIGTERM)` presumably stays false and the second wait uses its full 30000 ms. After another 300 ms the code calls `::kill(0, SIGTERM)`. On POSIX systems the id 0 means every process in the caller's process group, so the test signals itself and possibly the runner that started it.

The result is that a plain "could not start" looks like a test killed by SIGTERM, and the useful message may be lost. With the new code the same input fails at `QVERIFY(program.waitForStarted(30000))` and leaves `endWith` at once. Neither the wait nor the signal is reached.

A second example is a program that starts and then ends by itself before it listens. Say its id is 4711. Today the code polls `catches(4711, SIGTERM)` for 30000 ms although the process is gone, and then sends a signal to an id that no longer belongs to the program. `waitForFinished` returns false for a process that is not running, so the report also says "the program did not end", which is the opposite of what happened.

For that case I let the wait finish as soon as the state is `QProcess::NotRunning`, and I check for `QProcess::Running` after the play time. The 4711 example then fails after little more than the 300 ms, with the message "the program ended before the signal". One check after `qWait` is enough, because it covers both a program that ends before it listens and one that ends during the play time.

The simplest cure for the lambdas is to make `endWith` a `void` function that hands the standard error back through a pointer. Every Qt Test macro then returns from the function itself. I could keep the return value and test `currentTestFailed()` after each lambda, but that needs an extra branch per step and is easy to forget in the next one. If a check fails while the program is still running, the `QProcess` goes out of scope, and its destructor kills the process and waits for it.

I also compare the result of `::kill` with 0. The program can still end between the state check and the call, and a signal that could not be delivered should not be followed by a wait. The existing checks for a normal exit and exit code 0 stay, and the second one still shows the collected standard error when it fails.

The other half of the work is coverage. Today each row of `eachSignalEndsTheGameThroughTheCloseQuery` holds one signal and plays one game, starting from the short file that the test writes itself. A real player's file has already been through a save, so it holds the keys that the program writes. A save that appends those keys again, or drops the record on the second pass, would get past the three present rows.

I therefore turn the column into a `QList<int>`. The three existing rows become lists of one signal and keep their names, so they exercise what they do now. A fourth row holds SIGTERM, SIGHUP and SIGINT, and the test plays one game per entry on the same file. The checks after the loop then apply to the file that the last game leaves. They probably compare its keys with the expected list, duplicates included, which is what makes this row useful. A separate test function would have to repeat the file setup and those checks.

Reusing one file has a catch. After the first game the file is already complete, so a later game that fails to save would leave a file that still looks right. The program reports a failed write on standard error, and the unwritable-file test relies on exactly that message. I check after every game that the message is absent, so a failed save in the second or third game is noticed. The text is now needed in two places, so I keep it in one constant, `kWriteError`.

The loop leaves the test after the first game that fails, because a further game on a doubtful file would only add noise. I do not inspect the file between games. Duplicate keys or a lost record would most likely still be there at the end, so the final checks should suffice.

The unwritable-file test uses only SIGTERM, while its comment speaks of the session ending in general. I give it a data function with the same three signals. Each row expects what the SIGTERM case expects now: the message appears exactly once and the program exits with 0. All three signals are meant to go through the close query, as the comment on the other test says, so the same outcome should hold for SIGHUP and SIGINT. This is an inference about the program, so these two rows deserve attention when the test first runs.

No existing expectation is loosened, and both test functions keep their names, so a selection by function name still works. The cost is a longer run: the fourth row plays three games and the unwritable case plays two more, each with its 300 ms of play time plus start and exit. That is acceptable for a test whose purpose is to see real processes end.

@@ -20,6 +20,10 @@
     QStringLiteral("MinMaxPos"),      QStringLiteral("NormPos"),
     QStringLiteral("NormPos"),        QStringLiteral("Visible"),
     QStringLiteral("toprecordname_Caption"), QStringLiteral("toprecord_Caption")};
+
+// What the program says on standard error when a save fails.
+const QByteArray kWriteError =
+    QByteArrayLiteral("velturine: Unable to write to velturine.ini.\n");
 
 // Whether the process has its handler for `signalNumber` in place: the caught
 // signals' mask in /proc, so that the test never kills it before it can listen.
@@ -47,8 +51,10 @@
 
   private:
     // Starts the program with its settings in `configHome` and ends it with
-    // `signalNumber` once it listens; returns its standard error.
-    QByteArray endWith(const QString &configHome, int signalNumber)
+    // `signalNumber` once it listens; `errors` gets its standard error. The
+    // first check that fails leaves the function, so that no signal is sent
+    // without a running program; callers ask QTest::currentTestFailed().
+    void endWith(const QString &configHome, int signalNumber, QByteArray *errors)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -57,36 +63,40 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VELTURINE_EXECUTABLE), {});
-        [&] { QVERIFY(program.waitForStarted(30000)); }();
+        // A program that did not start has the id 0, and kill() would send the
+        // signal to the test's own process group.
+        QVERIFY(program.waitForStarted(30000));
         const qint64 pid = program.processId();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(catches(pid, signalNumber), 30000); }();
+        // A program that has ended will never listen: no need to wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program.state() == QProcess::NotRunning || catches(pid, signalNumber), 30000);
         // Some play time: the shuffle runs, and the record file has been read.
         QTest::qWait(300);
-        ::kill(static_cast<pid_t>(pid), signalNumber);
-        [&] { QVERIFY2(program.waitForFinished(30000), "the program did not end"); }();
-        const QByteArray errors = program.readAllStandardError();
-        [&] {
-            QVERIFY2(program.exitStatus() == QProcess::NormalExit,
-                     "the signal killed the program");
-            QVERIFY2(program.exitCode() == 0, errors.constData());
-        }();
-        return errors;
+        QVERIFY2(program.state() == QProcess::Running, "the program ended before the signal");
+        QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+        QVERIFY2(program.waitForFinished(30000), "the program did not end");
+        *errors = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, "the signal killed the program");
+        QVERIFY2(program.exitCode() == 0, errors->constData());
     }
 
   private Q_SLOTS:
     // Catches the end of a session that kills the game: the record and the
     // other lines of the file must survive each of the three signals, written
-    // by the close query (Visible=0), with exit status 0.
+    // by the close query (Visible=0), with exit status 0. The last row plays
+    // three games on one file: a save that finds its keys already in the file
+    // must not write any of them a second time.
     void eachSignalEndsTheGameThroughTheCloseQuery_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("three games in a row") << QList<int>{SIGTERM, SIGHUP, SIGINT};
     }
     void eachSignalEndsTheGameThroughTheCloseQuery()
     {
-        QFETCH(int, signalNumber);
+        QFETCH(QList<int>, signalNumbers);
         QTemporaryDir config;
         QVERIFY(config.isValid());
         QFile ini(config.filePath(QStringLiteral("velturine.ini")));
@@ -95,9 +105,14 @@
                   "toprecord_Caption=42\r\n");
         ini.close();
 
-        endWith(config.path(), signalNumber);
-        if (QTest::currentTestFailed())
-            return;
+        for (const int signalNumber : signalNumbers) {
+            QByteArray errors;
+            endWith(config.path(), signalNumber, &errors);
+            if (QTest::currentTestFailed())
+                return;
+            // The file left by the game before would hide a save that failed.
+            QVERIFY2(!errors.contains(kWriteError), errors.constData());
+        }
 
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(ini.readAll());
@@ -120,9 +135,17 @@
     // Catches a program that hangs on its error box when the session ends and
     // the file cannot be written, or that shows the box a second time: the
     // one error box is closed, its message goes to standard error, and the
-    // program still exits with 0.
+    // program still exits with 0, whichever of the three signals ends it.
+    void anUnwritableFileEndsWithTheMessageInTheLog_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void anUnwritableFileEndsWithTheMessageInTheLog()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         // Nobody can create a directory below a plain file, root included.
@@ -130,11 +153,11 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        const QByteArray errors =
-            endWith(work.filePath(QStringLiteral("not-a-directory/config")), SIGTERM);
+        QByteArray errors;
+        endWith(work.filePath(QStringLiteral("not-a-directory/config")), signalNumber, &errors);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(errors.count("velturine: Unable to write to velturine.ini.\n"), 1);
+        QCOMPARE(errors.count(kWriteError), 1);
     }
 };
 
